The DIAL recognition test builds its own Response by position, although the file already has a helper that makes one from a URL. USN and ST are both optional strings, so swapping them would still compile, and only a comment guards against that. Build the test responses in one place and set ST and USN by name. Keep the same four inputs and expected results.

The dialRecognition test defines a local lambda that takes st and usn and fills a P::Response by position. The struct declares usn before searchTarget, so the lambda has to pass its two parameters in the opposite order to the one it receives them in, and a comment explains this. Both fields are std::optional<std::string>, so the compiler accepts either order. Further down, locationOnly builds the same struct from a URL with the other three fields set to std::nullopt. The file therefore spells out the field order twice, and only one of those places needs a warning about it.

I want locationOnly to be the single place that constructs a Response by position. The DIAL test can start from its result and assign searchTarget and usn by name, which makes the comment about the order unnecessary. The helper has to be declared before its first use, so it moves above dialRecognition with its body and its own comment unchanged. Its later callers still find it, because it stays at the same scope and now simply comes earlier. Designated initializers inside the lambda would also name the fields, but they would leave two constructions of the same struct, so I prefer reusing the helper.

With the lambda gone, each check would need several statements to prepare its response. A small table suits this better: each row holds an ST, a USN and the expected answer, and one loop does the assignments and the comparison. Because all rows then share one EXPECT_EQ, a failure has to say which row it came from. I stream both values into the message and print a placeholder for an absent one. The comment that states the recognition rule still holds, so it stays above the table.

Take the second check, where ST is "upnp:rootdevice" and USN is "uuid:x::URN:dial-multiscreen-org:service:dial:1". Today the lambda moves the second argument into usn and the first into searchTarget, and the test expects true. In the table, the same two strings reach the same two fields through named assignments, and the expected value is again true. For the row with both values absent, the two assignments leave both fields empty, as the lambda does now, and the expected value remains false. In each row cacheMaxAge stays std::nullopt and the URL is the one the lambda parses today, so isDialResponse receives equal inputs.

This touches only test code, so what needs pinning down is that no check is lost. The four rows must match the four present expectations one for one: the upper-case ST alone, the USN match behind a rootdevice ST, the rootdevice ST with an unrelated USN, and neither header. Each loop iteration must also start from a fresh Response, so that one row's values cannot carry over into the next.

@@ -115,17 +115,32 @@
   EXPECT_TRUE(std::isnan(*P::parseCacheMaxAge(std::string("max-age=nan"))));
 }
 
+// The parse result is dereferenced, so url must parse.
+P::Response locationOnly(const char* url) {
+  return P::Response{*P::LocationURL::parse(url), std::nullopt, std::nullopt, std::nullopt};
+}
+
 TEST(CastSSDPDiscoveryParser, dialRecognition) {
-  // Response takes LOCATION, USN, ST, max-age in that order, so the lambda places usn before st.
-  auto response = [](std::optional<std::string> st, std::optional<std::string> usn) {
-    return P::Response{*P::LocationURL::parse("http://h/"), std::move(usn), std::move(st), std::nullopt};
+  struct Case {
+    std::optional<std::string> searchTarget;
+    std::optional<std::string> usn;
+    bool isDial;
   };
   // ST matches the DIAL urn ignoring case. Failing that, a USN containing the urn counts even with
   // a rootdevice ST. With neither, the reply is not DIAL.
-  EXPECT_TRUE(P::isDialResponse(response("URN:DIAL-MULTISCREEN-ORG:SERVICE:DIAL:1", std::nullopt)));
-  EXPECT_TRUE(P::isDialResponse(response("upnp:rootdevice", "uuid:x::URN:dial-multiscreen-org:service:dial:1")));
-  EXPECT_FALSE(P::isDialResponse(response("upnp:rootdevice", "uuid:x")));
-  EXPECT_FALSE(P::isDialResponse(response(std::nullopt, std::nullopt)));
+  const Case cases[] = {
+      {"URN:DIAL-MULTISCREEN-ORG:SERVICE:DIAL:1", std::nullopt, true},
+      {"upnp:rootdevice", "uuid:x::URN:dial-multiscreen-org:service:dial:1", true},
+      {"upnp:rootdevice", "uuid:x", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto response = locationOnly("http://h/");
+    response.searchTarget = c.searchTarget;
+    response.usn = c.usn;
+    EXPECT_EQ(P::isDialResponse(response), c.isDial)
+        << "ST " << c.searchTarget.value_or("<absent>") << ", USN " << c.usn.value_or("<absent>");
+  }
 }
 
 TEST(CastSSDPDiscoveryParser, deviceDescriptionFields) {
@@ -168,11 +183,6 @@
   EXPECT_EQ(P::normalizeDeviceID("UUID:Abc"), CastDeviceID("abc"));
 }
 
-// The parse result is dereferenced, so url must parse.
-P::Response locationOnly(const char* url) {
-  return P::Response{*P::LocationURL::parse(url), std::nullopt, std::nullopt, std::nullopt};
-}
-
 TEST(CastSSDPDiscoveryParser, descriptorDefaultsToHostAndCastPort) {
   // With an empty description, the id is ssdp:host:8009 and the name is the host. The port is 8009
   // because LOCATION has none, and the capability is video only.
